The test doubles for the enable, disable and publish MQTT commands throw away the extension id and the side that the command hands to the gate. A command that asks for the wrong client, or on the wrong side, still gets the chosen outcome. Let the tests see for whom the gate is asked, and check it for all three commands on both sides, including requests that name another extension. Real publishes should likewise stay below the broker's client's topic. Refused command names, among them those of the other MQTT commands, and unusable publish payloads should be shown not to reach the gate.

EnableWith, DisableWith and PublishWith exist so that a test can pick the gate's answer. Each overrides the virtual call to the gate and returns outcome_. The parameters are unnamed, and the comment in EnableWith says outright that the extension id and the side passed in are ignored. The doubles therefore control what the gate answers, but they keep no trace of what it was asked.

That matters because the two discarded arguments decide whose connection is affected. The commands are constructed with the id of the client that the broker serves, while a ClientRequest carries a ClientContext with an id of its own and a BrokerContext with the side. A command could pick the wrong one of the two ids, or pass a fixed side, and a double would still return Success.

Take an enable request on the Elevated side whose client context says "someone.else", sent to an EnableWith constructed with R::Success. Today the double receives some id and some side, drops both and returns Success. If the command passed "someone.else" by mistake, the double would behave in the same way. Once the double remembers its calls, the correct command leaves exactly one entry, "abc" with Elevated, and the mistaken one leaves "someone.else" with Elevated, which fails the comparison.

I want the smallest record that answers the question: a struct with the extension id and the ElevationType, and a vector of those structs in each double. A defaulted operator== makes whole vectors comparable with EXPECT_EQ, so one check covers the number of calls, their order and both arguments. The file already relies on C++20 through std::erase and designated initializers, so the defaulted comparison fits its language version.

GoogleTest prints a type that it does not know as raw bytes, which makes a failed comparison hard to read. A small PrintTo friend writes the id and the numeric side instead. The number matches how the tests already label sides and outcomes, with a static_cast to int.

An alternative is to go through the real gate and look at the connection id that the fake agent records. That works only when the policy and the connection state make the gate talk to the agent, and it also ties the expectation to how the gate composes that id. The override sits exactly at the point where the command hands over its arguments, so recording there tests the command and nothing else.

I leave the topic and the payload out of the record for PublishMsgToBroker. The signature shows that both are passed, but whether the topic is already complete at that point or is completed inside the virtual is something I would still have to check. The finished topic is observable at the fake agent anyway, and that is the better place to pin it.

The main new test uses one instance of each double and sends it a User request followed by an Elevated request, both naming "someone.else". After the first request the record must be "abc" on User, and after the second it must be "abc" on User followed by "abc" on Elevated. Reusing the instance also shows that the side is taken from each request and is not kept from the previous one. I run this with the outcomes Success and NotAllowed, so a refusing gate is also asked once per request.

For publishing, the client's id is visible in the topic as well, because the command's documented prefix is "app/<extensionId>/". A second test sends the relative topic "status" through the real command and varies the command's own id against the id in the request. With own id "abc" the topic is "app/abc/status/notification" whether the request says "abc", "someone.else" or nothing. With own id "someone.else" and a request that says "abc", it is "app/someone.else/status/notification". The side does not appear in the prefix, so both sides expect the same topic.

The refusal test currently supports its claim of no side effects with agent_->Connects() being 0 and no published messages. For enable and disable this is weak evidence. An agent that is already connected probably gets no connect request even when the enable really runs, and a disable would not raise the connect count in any case. Asking the doubles directly is stronger: if the name is refused, Calls() must be empty.

While I am there, the doubles should be offered more than one foreign name. The likeliest mix-up is between the MQTT commands themselves, for example an enable handler that is asked for "Disable-MqttConnection". The loop goes through five names and skips those that the handler itself reports from GetSupportedCommandNames. Each remaining request must give a failed result with status code -1. The existing checks on the agent stay as they are.

The test for unusable publish payloads ends by checking that nothing was published. With a gate that refuses, nothing would be published anyway, so that check could not tell which refusal came first. I send the same rows to a PublishWith whose outcome is NotAllowed. For "not json" the expected result is still a failure with status code 0, rather than a successful reply with the policy text, and the gate must not have been asked. PublishMsgToBroker needs a topic and a payload, so the payload has to be read before that call.

Few other things have to change. The comment about ignored arguments becomes false, so the comment on the new accessor has to describe the record instead. The file needs the standard headers for std::find, std::ostream, std::move and std::vector. The constructors of the doubles keep their signatures, so tests that only choose an outcome need no change.

The expectations rest on behaviour that the headers and the tests' own comments describe: the id comes from construction, the side from the broker context, and names are checked before anything else. I expect the commands to meet them as they stand. The point is that a later change to how a command picks its client or its side fails in a test that names the wrong id or side, instead of passing behind a fixed answer.

@@ -18,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <json/json.h>
+
+#include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace VEQ {
 namespace {
@@ -72,38 +77,68 @@
     return Json::writeString(writer, root);
 }
 
+// One question that a command puts to the gate: for which client, and on which side.
+struct GateCall {
+    std::string extensionId;
+    ElevationType elevation;
+
+    bool operator==(const GateCall&) const = default;
+    // Makes a failed comparison print the calls instead of their bytes.
+    friend void PrintTo(const GateCall& call, std::ostream* out)
+    {
+        *out << "\"" << call.extensionId << "\" on side " << static_cast<int>(call.elevation);
+    }
+};
+
 // The commands with the gate's answer chosen by the test.
 class EnableWith : public EnableMqttConnectionCommand {
 public:
     // Each subclass replaces the virtual gate call with a fixed outcome, so the reply text can be
     // checked for each outcome without a broker.
     EnableWith(Log& log, R outcome) : EnableMqttConnectionCommand(log, "abc"), outcome_(outcome) {}
-    // The extension id and the side passed in are ignored.
-    R EnableMqttConnectionToBroker(std::string, ElevationType) override { return outcome_; }
+    R EnableMqttConnectionToBroker(std::string extensionId, ElevationType elevation) override
+    {
+        calls_.push_back({std::move(extensionId), elevation});
+        return outcome_;
+    }
+    // For whom the gate was asked, in order. The outcome does not depend on it.
+    const std::vector<GateCall>& Calls() const { return calls_; }
 
 private:
     R outcome_;
+    std::vector<GateCall> calls_;
 };
 
 class DisableWith : public DisableMqttConnectionCommand {
 public:
     DisableWith(Log& log, R outcome) : DisableMqttConnectionCommand(log, "abc"), outcome_(outcome) {}
-    R DisableMqttConnectionToBroker(std::string, ElevationType) override { return outcome_; }
+    R DisableMqttConnectionToBroker(std::string extensionId, ElevationType elevation) override
+    {
+        calls_.push_back({std::move(extensionId), elevation});
+        return outcome_;
+    }
+    const std::vector<GateCall>& Calls() const { return calls_; }
 
 private:
     R outcome_;
+    std::vector<GateCall> calls_;
 };
 
 class PublishWith : public PublishMqttMessageCommand {
 public:
     PublishWith(Log& log, R outcome) : PublishMqttMessageCommand(log, "abc"), outcome_(outcome) {}
-    R PublishMsgToBroker(std::string, ElevationType, const std::string&, const std::string&, uint32_t&) override
+    // The topic and the payload are not recorded; the fake agent shows them for a real publish.
+    R PublishMsgToBroker(std::string extensionId, ElevationType elevation, const std::string&, const std::string&,
+                         uint32_t&) override
     {
+        calls_.push_back({std::move(extensionId), elevation});
         return outcome_;
     }
+    const std::vector<GateCall>& Calls() const { return calls_; }
 
 private:
     R outcome_;
+    std::vector<GateCall> calls_;
 };
 
 // Sets up a fake config and notification agent for the commands, and a log for the handlers to
@@ -195,6 +230,62 @@
     EXPECT_EQ(agent_->Disconnects(), 1);
 }
 
+TEST_F(MqttCommandsTest, EachCommandAsksTheGateForItsOwnClientOnTheRequestsSide)
+{
+    for (R outcome : {R::Success, R::NotAllowed}) {
+        const std::string name = "outcome " + std::to_string(static_cast<int>(outcome));
+        EnableWith enable(log_, outcome);
+        DisableWith disable(log_, outcome);
+        PublishWith publish(log_, outcome);
+        std::vector<GateCall> expected;
+        // The same handlers serve both sides in turn, so a side kept from the first request would
+        // show in the second. Every request names an extension other than the handler's own.
+        for (ElevationType side : {ElevationType::User, ElevationType::Elevated}) {
+            Ask(enable, Request("Enable-MqttConnection", "", side, "someone.else"));
+            Ask(disable, Request("Disable-MqttConnection", "", side, "someone.else"));
+            Ask(publish,
+                Request("Publish-MqttMessage", R"({"relativeTopic":"s","message":"m"})", side, "someone.else"));
+            // One call for each request, whether the gate accepts or refuses.
+            expected.push_back({"abc", side});
+            EXPECT_EQ(enable.Calls(), expected) << name;
+            EXPECT_EQ(disable.Calls(), expected) << name;
+            EXPECT_EQ(publish.Calls(), expected) << name;
+        }
+    }
+}
+
+TEST_F(MqttCommandsTest, APublishGoesBelowTheBrokersClientWhateverIdTheRequestNames)
+{
+    struct Row {
+        const char* own;
+        const char* requested;
+        const wchar_t* topic;
+    };
+    // Only the id that the command was constructed with appears in the topic.
+    const Row rows[] = {
+        {"abc", "abc", L"app/abc/status/notification"},
+        {"abc", "someone.else", L"app/abc/status/notification"},
+        {"abc", "", L"app/abc/status/notification"},
+        {"someone.else", "abc", L"app/someone.else/status/notification"},
+    };
+    for (const auto& row : rows) {
+        PublishMqttMessageCommand publish(log_, row.own);
+        // The side is no part of the topic, so both sides expect the same one.
+        for (ElevationType side : {ElevationType::User, ElevationType::Elevated}) {
+            const std::string name = std::string(row.own) + " asked as \"" + row.requested + "\" on side " +
+                                     std::to_string(static_cast<int>(side));
+            const size_t before = agent_->PublishedMessages().size();
+            const Result result = Ask(publish, Request("Publish-MqttMessage",
+                                                       R"({"relativeTopic":"status","message":"m"})", side,
+                                                       row.requested));
+            EXPECT_TRUE(result.isSuccess) << name;
+            const auto published = agent_->PublishedMessages();
+            ASSERT_EQ(published.size(), before + 1) << name;
+            EXPECT_EQ(published.back().topic, row.topic) << name;
+        }
+    }
+}
+
 TEST_F(MqttCommandsTest, AClientPublishesBelowItsOwnPrefix)
 {
     struct Row {
@@ -307,6 +398,15 @@
         // in a reply payload.
         EXPECT_EQ(result.message.statusCode, row.code) << row.payload;
         EXPECT_EQ(result.message.statusText, row.text) << row.payload;
+    }
+    // A gate that refuses does not change the answer: the payload is judged first, and the gate is
+    // not asked.
+    PublishWith refused(log_, R::NotAllowed);
+    for (const auto& row : rows) {
+        const Result result = Ask(refused, Request("Publish-MqttMessage", row.payload));
+        EXPECT_FALSE(result.isSuccess) << row.payload;
+        EXPECT_EQ(result.message.statusCode, row.code) << row.payload;
+        EXPECT_TRUE(refused.Calls().empty()) << row.payload;
     }
     // A bad payload is refused before anything is published.
     EXPECT_TRUE(agent_->PublishedMessages().empty());
@@ -329,6 +429,27 @@
         EXPECT_EQ(result.message.statusText, "Command not Supported") << own;
         EXPECT_EQ(result.message.guid, kGuid) << own;
     }
+    // An agent that is connected already may show no trace of an enable or a disable, so the
+    // doubles tell whether the gate is asked. The names include those of the other MQTT commands.
+    EnableWith gatedEnable(log_, R::Success);
+    DisableWith gatedDisable(log_, R::Success);
+    PublishWith gatedPublish(log_, R::Success);
+    for (BaseCommandHandler* handler :
+         std::initializer_list<BaseCommandHandler*>{&gatedEnable, &gatedDisable, &gatedPublish}) {
+        const std::vector<std::string>& own = handler->GetSupportedCommandNames();
+        for (const char* name : {"Get-VeqStatus", "Enable-MqttConnection", "Disable-MqttConnection",
+                                 "Publish-MqttMessage", "Notify-ZCP"}) {
+            if (std::find(own.begin(), own.end(), name) != own.end()) {
+                continue;
+            }
+            const Result result = Ask(*handler, Request(name, "{}"));
+            EXPECT_FALSE(result.isSuccess) << own.at(0) << " asked for " << name;
+            EXPECT_EQ(result.message.statusCode, -1) << own.at(0) << " asked for " << name;
+        }
+    }
+    EXPECT_TRUE(gatedEnable.Calls().empty());
+    EXPECT_TRUE(gatedDisable.Calls().empty());
+    EXPECT_TRUE(gatedPublish.Calls().empty());
     // The refusals have no side effects: nothing connects and nothing is published.
     EXPECT_EQ(agent_->Connects(), 0);
     EXPECT_TRUE(agent_->PublishedMessages().empty());
